The edit gesture of QelInvisibleKnob gets out of step when a drag is interrupted. Turning the wheel mid-drag ends the drag's edit, so the remaining movement is reported outside any edit and the release ends it a second time. If a release is never delivered, the edit stays open even when the mouse returns with no left button, and the next left press begins another on top. Hosts record automation between begin and end, so these should pair up. A drag should also carry on from the value that the wheel has set.

The knob brackets a drag with beginEdit on the press and endEdit on the release. That pairing holds only if nothing happens between the two calls and the release really arrives. Three handlers break it today: onWheel, onMouseMoved and onMouseUp. The press handler then makes a lost release worse.

The wheel is the clearest case. onWheel changes value, then calls beginEdit, notifyValueChanged and endEdit unconditionally. For a turn on an idle knob this is exactly right. During a drag, however, an edit is already open, so beginEdit is nested and endEdit closes what the drag still needs. Later moves then report their values with no edit open, and the release calls endEdit once more. A press, one wheel turn, a move and a release therefore give begin, begin, change, end, change, end.

The second case is the lost release, for example when another window takes the mouse. onMouseMoved already notices that the left button is up, but it only clears dragging and returns kQelMouseNotHandled. The edit stays open. The base class has an editing flag for this state, and setValue probably ignores outside values while it is set, so the knob would stop following the host until some later gesture happens to end the edit. If the next thing to arrive is a left press, it goes on to open a second edit, or to reset the value, while the first is still open.

The editing flag is protected in QelBaseControl, so the handlers can consult it directly. I prefer it to dragging, which is a public field that the editor may clear and which onWheel itself sets to false at the start. A separate counter would only duplicate what the base class tracks. I am relying on beginEdit setting editing and endEdit clearing it, which its use in this class strongly suggests but which is worth confirming in QelBaseControl.

For the wheel, I record whether an edit is open before reporting. If none is open, the begin, change, end sequence stays as it is. If one is open, the turn only reports its change, and the release ends the edit. The sequence above then becomes begin, change, change, end. Ending the drag's edit and opening a new one after the turn would also balance the calls, but it would split one continuous gesture into several for the host.

Keeping the edit open is not quite enough, because the drag also has an origin. The base class keeps a startValue and a startPoint, and the continuous drag probably computes its value from both. Suppose the press is at 0.5 with the 230-pixel range and the mouse has moved 23 pixels right, so the value is 0.6. A wheel turn of distance 1 with a wheelStep of 0.01 gives 0.61. One more pixel would now give 0.5 + 24/230, about 0.604, and the wheel turn is lost. Calling startDrag at the wheel position makes the next pixel give 0.61 + 1/230, about 0.614. This is the same call a press uses, and it is why onWheel now needs its where argument. In note stepping, the restart also drops any pixels gathered towards the next row, which seems acceptable since the wheel has just moved the value.

For the lost release, a move without the left button that finds an edit open goes through onMouseUp. The gesture then finishes exactly as a delivered release would finish it, including the clearing of the gesture flags. The return value stays kQelMouseNotHandled, because the move itself is still not handled. An ordinary hover move with no edit open does what it does today.

onMouseUp then has to tolerate an edit that is already closed, since a late release may still follow such a move. It calls endEdit only while editing is set and still returns kQelMouseHandled. In onMouseDown, a left press closes a leftover edit before anything else happens. I place this ahead of the Alt branch, because resetToDefault reports inside its own begin and end and would otherwise nest too.

One limit of the wheel decision deserves a thought. If a release was lost and the wheel turns before any move arrives, the turn counts as part of the old edit. I do not test the left button in onWheel to tell the two apart, because the wheel's button state may carry only modifiers. The next move without the button or the next left press closes that edit anyway. I also leave dragging false and wheelUsed true after a turn, so the editor still sees it as a wheel movement.

Tests should record the begin, change and end calls. They should cover a wheel turn between two moves, including the value after the second move, and a press followed by a buttonless move and a late release, which should give one begin and one end. Two presses without a release between them should give begin, end, begin. A wheel turn on an idle knob should still give begin, change, end.

@@ -58,6 +58,11 @@
     if ((buttons & kQelLeftButton) == 0)
         return kQelMouseNotHandled;
     direction = 1.0;
+    // An edit that is still open here belongs to a drag whose release was never delivered. It is
+    // closed before the press does anything, so that neither the reset's edit nor a new drag's edit
+    // is nested in it.
+    if (editing)
+        endEdit();
     if ((buttons & kQelAlt) != 0 && altResets) {
         resetDone = true;
         resetToDefault();
@@ -125,6 +130,10 @@
 {
     if ((buttons & kQelLeftButton) == 0) {
         dragging = false;
+        // With an edit still open, the button went up without a release reaching the knob. The
+        // gesture is finished as the release would have done; otherwise the edit would stay open.
+        if (editing)
+            onMouseUp(where, buttons);
         return kQelMouseNotHandled;
     }
     dragging = true;
@@ -146,7 +155,10 @@
     shiftHeld = false;
     resetDone = false;
     doubleClicked = false;
-    endEdit();
+    // The edit may be closed already: a release can arrive late, after a move without the button
+    // has finished the gesture.
+    if (editing)
+        endEdit();
     return kQelMouseHandled;
 }
 
@@ -164,7 +176,7 @@
     return kQelMouseHandled;
 }
 
-bool QelInvisibleKnob::onWheel(QelPoint&, const float& distance, QelButtonState& buttons)
+bool QelInvisibleKnob::onWheel(QelPoint& where, const float& distance, QelButtonState& buttons)
 {
     dragging = false;
     wheelUsed = true;
@@ -183,9 +195,20 @@
     // 0..1.
     value = std::clamp(value + std::max(1.0, m) * direction * step, 0.0, 1.0);
     shiftHeld = (buttons & kQelShift) != 0;
-    beginEdit();
+    // A turn in the middle of a drag is part of the drag's edit, which the release ends. Ending it
+    // here would leave the rest of the drag outside any edit.
+    const bool withinDrag = editing;
+    if (withinDrag) {
+        // The drag goes on from the new value; with the old origin the next move would undo the
+        // turn.
+        startDrag(where, buttons);
+    } else {
+        beginEdit();
+    }
     notifyValueChanged();
-    endEdit();
+    // Only an edit opened for this turn is closed with it.
+    if (!withinDrag)
+        endEdit();
     redrawKnob();
     return true;
 }
